When the pointer rests on the selected entry of the navigation rail, its amber background disappears and the entry gets the same grey fill as any other hovered entry. Its background then no longer marks it as the current place. A hovered selected entry should keep a recognisably amber background and still react to the pointer. Unselected entries, and the selected one without the pointer, should look as they do now.

AppShellNavItem::refresh builds one style sheet with two rules. The base rule takes its background from selectedBackground() when _selected is true and uses transparent otherwise. The hover rule is a fixed string, rgba(255,255,255,0.08), whatever the selection is. A style sheet background in the hover rule replaces the one in the base rule and is not painted on top of it. The white fill therefore lies directly on the rail, and the tint is gone for as long as the pointer is there. This probably happens right after every click as well, because the pointer is still over the entry that has just become selected.

The colours show it. The rail is appcolors::primary, 0xFF2C3E50, or 44, 62, 80 per channel, and the tint is appcolors::amber, 0xFFFFC107. The 12 % mix gives #454e47. On hover, 8 % white over the bare rail comes to about 61, 77, 94, a bluish grey that is identical for selected and unselected entries. With the hover fill computed over the tint instead, 69, 78, 71 becomes 84, 92, 86, which is #545c56. That is lighter than the resting tint by about the same step as on the other entries, and it keeps the shift from blue towards amber. An unselected entry gets transparent and rgba(255,255,255,0.08) both before and after.

The simplest alternative is to repeat the tint in the hover rule, but then the selected entry gives no response to the pointer although it is still a button. A translucent white cannot work in that rule either, since it would again show the rail through it. The existing code already mixes the tint into the rail's colour ahead of time, because an opaque fill draws at once, so I do the same one step further. The channel arithmetic moves into laidOver, which takes the two colours and the opacity. selectedBackground uses it with 0.12, and selectedHoverBackground uses it with 0.08 of white over that result.

The rounding stays per channel with qRound and the same formula, so the resting tint does not move by even one step. Both fills now come back as QColor, because the second needs the first as a colour, and refresh calls name() on them. Mixed colours are opaque, so the plain name loses nothing there, while the text colour still needs HexArgb for its alpha. The hover fill becomes a fourth argument of the sheet. The comment saying that the hover fill replaces the tint stops being true and has to change with it.

A test should refresh an entry at its own route and check that the hover rule in its styleSheet() holds #545c56 while the base rule holds #454e47. It should then refresh the same entry at a location where it is not selected and expect transparent and the translucent white again, because the sheet is rebuilt on each refresh and must not keep the selected hover fill.

@@ -52,17 +52,24 @@
 // --- nav item --------------------------------------------------------------
 
 namespace {
+// The opaque colour seen where over lies on under with the given opacity.
+QColor laidOver(const QColor& under, const QColor& over, double opacity) {
+    // Moves each channel that share of the way from under to over, in either direction: at 0.12,
+    // 20 under 255 gives 20 + 28.2, rounded to 48; 200 under 100 gives 188.
+    const auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()), mix(under.blue(), over.blue()));
+}
+
 // The selected entry's amber tint (12 %) mixed into the rail's colour ahead of
 // time: an opaque fill draws at once, where a translucent rounded one waits
 // for Qt's painting threads.
-QString selectedBackground() {
-    const QColor rail = QColor::fromRgba(appcolors::primary);
-    const QColor tint = QColor::fromRgba(appcolors::amber);
-    // Moves each channel 12 % of the way from the rail to the tint, in either direction: 20 under
-    // 255 gives 20 + 28.2, rounded to 48; 200 under 100 gives 188.
-    const auto mix = [](int under, int over) { return qRound(under + (over - under) * 0.12); };
-    return QColor(mix(rail.red(), tint.red()), mix(rail.green(), tint.green()), mix(rail.blue(), tint.blue())).name();
-}
+QColor selectedBackground() {
+    return laidOver(QColor::fromRgba(appcolors::primary), QColor::fromRgba(appcolors::amber), 0.12);
+}
+
+// The selected entry under the pointer: the 8 % white of the other entries' hover, laid over the
+// tint instead of the bare rail.
+QColor selectedHoverBackground() { return laidOver(selectedBackground(), QColor(255, 255, 255), 0.08); }
 } // namespace
 
 // The entry keeps the key of its label, not the text, and has neither text, icon nor colours until
@@ -84,12 +91,14 @@
     setIcon(appIcon(_icon, color, 20));
     appwidgets::setButtonText(this, QStringLiteral("  ") + translate(_labelKey));
     // HexArgb keeps the alpha, giving #aaffffff for an unselected entry; the plain name would drop
-    // it and make the text fully white. The hover fill also replaces the tint of a selected entry.
+    // it and make the text fully white. The hover fill replaces the background instead of lying
+    // over it, so a selected entry needs one that has the tint mixed in.
     setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 16px; border: none; border-radius: 8px;"
                                  " color: %1; font-weight: %2; background: %3; }"
-                                 "QPushButton:hover { background: rgba(255,255,255,0.08); }")
+                                 "QPushButton:hover { background: %4; }")
                       .arg(color.name(QColor::HexArgb), _selected ? "bold" : "normal",
-                           _selected ? selectedBackground() : QStringLiteral("transparent")));
+                           _selected ? selectedBackground().name() : QStringLiteral("transparent"),
+                           _selected ? selectedHoverBackground().name() : QStringLiteral("rgba(255,255,255,0.08)")));
 }
 
 // --- user badge ------------------------------------------------------------
